The quicksort test's ascending comparison gives the wrong order for ints that are too far apart, such as INT_MIN and INT_MAX, so the sort is only checked on small values. Make the comparison correct for any two ints, and cover such extreme values in the sort test.

CompareAscending returns d->values[j] - d->values[i], and its own comment admits that this is safe only for small values. When the two ints are further apart than the int range allows, the subtraction is signed overflow, which is undefined behaviour. In practice it usually wraps and flips the sign. The neighbouring input lists hold only small numbers, so nothing overflows today, but the sort is never tried at the ends of the int range. Adding such a case now would blame the sort for a mistake in the callback.

Take the input { INT_MAX, INT_MIN }. The sort takes indices and documents that elements whose comparison with the pivot is at least zero go before it. With INT_MAX as the pivot, comparing INT_MIN against it computes INT_MAX - INT_MIN, which wraps to -1, so INT_MIN would land after the pivot and the list would stay unsorted. With a direct comparison the result is 1, and INT_MIN goes first. For { INT_MIN, INT_MAX } the error runs the other way: INT_MIN - INT_MAX wraps to 1 where the answer should be -1.

I could widen the subtraction to int64_t, but the callback returns int, so the result would still have to be reduced to a sign. Comparing the two values directly is simpler. The header says that the sign of the comparison orders the elements, so returning 1, -1 or 0 keeps the contract even though the magnitude is lost. Equal values must still give 0, because the sort treats zero as belonging before the pivot. Both comments on the callback need to change, since they describe a plain difference.

The new inputs should pin both orders of the two extremes, pairs where only one side is extreme, and a longer list with repeated extremes mixed with values around zero. In { 0, INT_MIN } the wrapped difference is INT_MIN itself, which also has the wrong sign. The existing loop can take these lists without any special handling.

@@ -114,13 +114,17 @@
     int swaps;
 };
 
-// value (j) - value (i): ascending.
+// The sign of value (j) - value (i): ascending.
 int CompareAscending(void* data, int i, int j)
 {
     const SSortData* d = (const SSortData*)data;
-    // A positive result means that element i belongs before element j. The plain difference does
-    // not overflow for the small values sorted here.
-    return d->values[j] - d->values[i];
+    const int a = d->values[i];
+    const int b = d->values[j];
+    // A positive result means that element i belongs before element j. The values are compared, not
+    // subtracted, because the difference of two ints can lie beyond the int range.
+    if (a < b) return 1;
+    if (a > b) return -1;
+    return 0;
 }
 
 // The context pointer is the caller's swap counter, handed through the sort unchanged.
@@ -143,6 +147,12 @@
         { 5, 4, 3, 2, 1 },
         { 3, 3, 3, 3 },
         { 9, -2, 7, 0, 7, -2, 100, 5, 5, 1 },
+        // Values so far apart that their difference does not fit an int.
+        { INT_MIN, INT_MAX },
+        { INT_MAX, INT_MIN },
+        { INT_MIN, 1 },
+        { 0, INT_MIN },
+        { 1, INT_MAX, -1, INT_MIN, 0, INT_MAX, INT_MIN },
     };
     for (const std::vector<int>& in : inputs) {
         SSortData d{ in, 0 };
